Reading a stored text back with StringDecodeBase64 does far more work than its result needs. The whole Base64 text is decoded and deciphered first, even when the plain text ends early or the destination is a buffer of 260 characters. Both overloads should stop soon after the first zero, and the buffer overload also once its 259 characters are full. In addition, runs of fewer than four blocks, which is what short texts consist of, currently go through the cipher one block at a time and should use its parallel path where possible. Results must stay identical.

StringDecodeBase64 exists in two overloads, and both begin by calling the local function Decipher. That function measures the text with strlen, hands all of it to LBase64Decode, raises the capacity of the array to a whole number of blocks, and deciphers all bytes. Only then does anyone look for the end of the plain text. The string overload assigns a terminated pointer, so it keeps what precedes the first zero, and the buffer overload applies strnlen with kFixedSize - 1.

The cause is the order of the steps: the end of the text can only be recognised in deciphered bytes, and at present everything is deciphered before the first look. Each block is enciphered by itself, without an initialisation vector, so nothing in the cipher forces this order. A block can be deciphered as soon as its eight bytes are there, and the search for the zero can follow immediately.

Take a Base64 text of 2000 characters of the alphabet whose plain text has no zero near the front, read into the buffer. Today it gives 1500 bytes, the capacity is set to 1504, and 188 blocks are deciphered to keep 259 characters. If I work in pieces of 64 bytes, five pieces are enough, because four give 256 characters and the fifth supplies the remaining three. That is 320 bytes, or 40 blocks, and only the first 427 characters of the Base64 are read.

The second weakness is in RunAll. It runs four blocks together and then passes blocks % kTogether to a Rounds<1>. A text of one to three blocks therefore never reaches the parallel path at all, although the comment on RunAll gives short texts as the reason for not going wider than four. Short texts are probably the usual content of stored settings, so this remainder matters more than its size suggests.

For that remainder I let RunBlocks continue with half the width until it reaches one. The plain text "some text" has nine characters, so with its terminator and the zeros it fills 16 bytes, which are two blocks. Today they take two single runs, and afterwards they take one run of two. Seven blocks go as four, two and one instead of four and three singles. A single block still has nothing to share its waiting time with, so it gains nothing here.

I considered raising kTogether instead, but that makes the remainder longer and helps short texts least. A separate Rounds<3> would handle three blocks in one run, at the price of another instantiation and a dispatch on the count. Halving needs one recursive call under if constexpr, and the count left over from the loop is already the argument that the next width needs.

The harder choice is how to obtain the Base64 in pieces. LBase64Decode replaces its output on each call and keeps no state between calls. It also passes over characters outside the alphabet, line breaks among them, so cutting the text at every multiple of four characters would not always cut between groups. A line break inside a slice would leave an incomplete group at its end, and the bits of that group that make no whole byte would be dropped.

I therefore read characters through DecodeBase64Char, which base64.h declares for exactly this, and keep the pending bits in a small reader. A value above 63 means that the character is passed over, and a byte is produced as soon as eight bits are pending. Four characters make 24 bits and thus three bytes, so the groups come out as before. Bits that remain at the end are never written, which matches what LBase64Decode promises. Passing the character as unsigned char keeps bytes above 127 from turning into huge values through sign extension.

This has a price: there is one function call per character, where the bulk decoder probably does better. I accept it because the reader stops early, needs no array of the full size, and leaves the parsing rules about the alphabet where they are. It still has to be checked that DecodeBase64Char and LBase64Decode agree on every byte value, but the header describes one standard alphabet for both.

A second small class puts the cipher on top of the reader and returns one piece at a time as a string_view. It fills the rest of its 64 bytes with zeros before it deciphers, so an incomplete last block is completed the way it is today. The search for a zero is limited to the bytes that were really read. This replaces the assignment bytes[count] = 0, and what deciphering writes beyond the count still does not become text.

A length below 64 means that the text is over, either because a zero was found or because the Base64 ran out. When the plain bytes fill a piece exactly and contain no zero, the next call reads nothing and returns an empty view, which ends the loop. "QUI" is the opposite extreme: its three characters hold 18 bits, so two bytes are read, one block is deciphered, and at most two characters result. The present code has the same count and the same cut. A null text becomes the empty one inside the reader.

The string overload may be given a text that lies in its own output, so I must not write to out while I am still reading. I collect the pieces in a std::string and assign its c_str() at the end, which also keeps the kind of assignment used today. The string grows as it goes, and I do not reserve from the length of the input, because measuring that length would bring back a pass over the whole text. The buffer overload collects in a local array for the same reason and copies only at the end, as it does now.

The piece size has to be a multiple of the block size, otherwise a block would be split between two calls, so a static_assert states this. With 64 bytes, two runs of four blocks fill a piece, and at most seven blocks behind the one with the zero are deciphered needlessly. Larger pieces would waste more after the zero, and pieces of one block would give up the parallel path entirely.

Tests should compare both overloads with the result of decoding everything in one go. The useful lengths are those around 64 and 128 plain bytes, around 259 characters for the buffer, and Base64 that ends in the middle of a group or a block. Line breaks and foreign characters at positions that are not multiples of four belong there too, as does text that lies in out. For the blocks, each count from zero to about nine should give the same bytes as Blowfish_encipher and Blowfish_decipher applied block by block, at an unaligned address as well.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/store/base64.h"
@@ -16,6 +17,10 @@
 constexpr std::size_t kBlock = 8;
 /// Room of a buffer that a function is given without its size.
 constexpr std::size_t kFixedSize = 260;
+/// Bytes of a stored text that are deciphered before its end is looked for again: a whole number
+/// of blocks, and enough of them to run several at once.
+constexpr std::size_t kPiece = 64;
+static_assert(kPiece % kBlock == 0);
 
 /// The rounds of N blocks at once. Each block is one long chain of operations that wait for each
 /// other, so a processor does several of them in hardly more time than one.
@@ -76,10 +81,12 @@
   std::memcpy(bytes, &word, sizeof word);
 }
 
-/// Runs N blocks at a time for as long as there are so many. All are loaded before one is stored.
+/// Runs N blocks at a time for as long as there are so many, and what is left half as many at a
+/// time, down to one. All that run together are loaded before one is stored.
 template <std::size_t N, typename Operation>
-unsigned char* RunBlocks(Rounds<N> rounds, unsigned char* bytes, std::size_t blocks,
-                         Operation operation) {
+void RunBlocks(const std::uint32_t (&p)[18], const std::uint32_t (&s)[4][256],
+               unsigned char* bytes, std::size_t blocks, Operation operation) {
+  Rounds<N> rounds(p, s);
   for (; blocks >= N; blocks -= N) {
     for (std::size_t n = 0; n < N; ++n) {
       rounds.left[n] = LoadLittleEndian(bytes + kBlock * n);
@@ -92,38 +99,74 @@
     }
     bytes += kBlock * N;
   }
-  return bytes;
-}
-
-/// All blocks. Four at once fill most of the time that one spends waiting; with more, short texts
-/// would go one block at a time.
+  if constexpr (N > 1) RunBlocks<N / 2>(p, s, bytes, blocks, operation);
+}
+
+/// All blocks. Four at once fill most of the time that one spends waiting, so more would gain
+/// little. Of the up to three blocks that are left, two still go together.
 template <typename Operation>
 void RunAll(const std::uint32_t (&p)[18], const std::uint32_t (&s)[4][256], void* data,
             std::size_t length, Operation operation) {
   constexpr std::size_t kTogether = 4;
   const std::size_t blocks = length / kBlock + (length % kBlock != 0);
-  auto* bytes = static_cast<unsigned char*>(data);
-  bytes = RunBlocks(Rounds<kTogether>(p, s), bytes, blocks, operation);
-  RunBlocks(Rounds<1>(p, s), bytes, blocks % kTogether, operation);
-}
-
-/// The bytes that a text of Base64 means, deciphered and terminated. Where they are no whole number
-/// of blocks, the last one is made whole with zeros; what is said beyond it is nobody's text.
-LSizedArray<unsigned char> Decipher(const LBlowFish& cipher, const char* text) {
-  LSizedArray<unsigned char> bytes;
-  LBase64Decode(text, text ? std::strlen(text) : 0, bytes);
-  const std::size_t count = bytes.Count();
-  bytes.SetCapacity(count / kBlock * kBlock + kBlock);
-  std::fill_n(bytes.end(), bytes.Capacity() - count, static_cast<unsigned char>(0));
-  cipher.Decode(bytes.Data(), count);
-  bytes[count] = 0;
-  return bytes;
-}
-
-/// The same bytes as a text.
-const char* Text(const LSizedArray<unsigned char>& bytes) {
-  return reinterpret_cast<const char*>(bytes.Data());
-}
+  RunBlocks<kTogether>(p, s, static_cast<unsigned char*>(data), blocks, operation);
+}
+
+/// Reads the bytes that a terminated text of Base64 means, as far as they are asked for. The rules
+/// are those of LBase64Decode: characters outside the alphabet are passed over, and bits that make
+/// no whole byte at the end are dropped.
+class Base64Reader {
+ public:
+  /// A null text is the empty one.
+  explicit Base64Reader(const char* text) : next_(text ? text : "") {}
+
+  /// Writes up to `size` bytes and returns their number; fewer than `size` end the text.
+  std::size_t Read(unsigned char* bytes, std::size_t size) {
+    std::size_t count = 0;
+    while (count < size && *next_ != 0) {
+      const std::uint32_t value = DecodeBase64Char(static_cast<unsigned char>(*next_++));
+      if (value > 63) continue;
+      pending_ = pending_ << 6 | value;
+      bits_ += 6;
+      if (bits_ < 8) continue;
+      bits_ -= 8;
+      bytes[count++] = static_cast<unsigned char>(pending_ >> bits_);
+    }
+    return count;
+  }
+
+ private:
+  const char* next_;
+  /// The lowest `bits_` bits are still to be written; those above them have been.
+  std::uint32_t pending_ = 0;
+  int bits_ = 0;
+};
+
+/// Deciphers a text of Base64 piece by piece, up to the first zero of the plain text.
+class PlainReader {
+ public:
+  PlainReader(const LBlowFish& cipher, const char* text) : cipher_(cipher), base64_(text) {}
+
+  /// The next characters, valid until the next call; none when the text has ended. Where the bytes
+  /// are no whole number of blocks, the last one is made whole with zeros; what is said beyond the
+  /// bytes is nobody's text.
+  std::string_view Next() {
+    if (ended_) return {};
+    const std::size_t count = base64_.Read(piece_, kPiece);
+    std::fill_n(piece_ + count, kPiece - count, static_cast<unsigned char>(0));
+    cipher_.Decode(piece_, count);
+    const char* plain = reinterpret_cast<const char*>(piece_);
+    const std::size_t length = strnlen(plain, count);
+    ended_ = length < kPiece;
+    return {plain, length};
+  }
+
+ private:
+  const LBlowFish& cipher_;
+  Base64Reader base64_;
+  unsigned char piece_[kPiece];
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -202,12 +245,23 @@
 }
 
 void LBlowFish::StringDecodeBase64(LStringLongTemplate<char>& out, const char* text) const {
-  out = Text(Decipher(*this, text));
+  // `text` may lie in `out`, which thus stays as it is until all has been read.
+  std::string plain;
+  PlainReader reader(*this, text);
+  for (std::string_view piece = reader.Next(); !piece.empty(); piece = reader.Next())
+    plain += piece;
+  out = plain.c_str();
 }
 
 void LBlowFish::StringDecodeBase64(char* out, const char* text) const {
-  const LSizedArray<unsigned char> plain = Decipher(*this, text);
-  const std::size_t length = strnlen(Text(plain), kFixedSize - 1);
-  std::copy_n(Text(plain), length, out);
+  char plain[kFixedSize];
+  std::size_t length = 0;
+  PlainReader reader(*this, text);
+  while (length < kFixedSize - 1) {
+    const std::string_view piece = reader.Next();
+    if (piece.empty()) break;
+    length += piece.copy(plain + length, kFixedSize - 1 - length);
+  }
+  std::copy_n(plain, length, out);
   out[length] = 0;
 }
